The fleet prompt step works out a card type's prompt rules and builds the prompt letter lists in one long function. Two bare numbers, `q` and `x`, carry the rules between the two halves. A reader has to decode bits to learn what "VO", "FL" or "WE" actually asks for, and it is easy to miss what short track data does. Make the rules of each card type readable on their own, state in words which letters are open and which are refused, and keep list building separate. The stored lists must stay exactly as they are today for every card.

`FleetPromptOp` does two jobs in one body. The first half looks at the card type, the account and the track and reduces them to `q` and `x`. The second half turns those two numbers into the letters "*", "@" and "X" spread over `a83`, `a84` and `a85`. Both halves are small, but neither can be read without the other, because the meaning of the numbers only appears where they are tested.

The core of the problem is that `q` is a number in some branches and a bit set in others. For "MC" in the fleet range it is the constant 3, for "FL" it is a sum, and for "VO" and "TE" it is a digit taken out of a text. Only the later tests `(q & 1) == 0` and `(q & 2) == 0` reveal that 3 means both letters are open, and that a clear bit means a refusal. The test on `x` points the other way, since there a nonzero value is the refusal.

I want the first half to answer a plain question: for this card, is "*" open, is "@" open, and is "X" refused? A small struct with three booleans, `PromptRules`, says exactly that. Its defaults are all false, which matches the present starting values of `q` 0 and `x` 0, so a card type that fits no branch still gets "*" and "@" refused and "X" left alone.

The conversion from numbers to booleans then belongs in one place, `RulesFromNumbers`, which keeps the same two bit tests and the same test against 0. Above it, `RulesFromDigits` reads two neighbouring digits of a text. That pattern occurs twice today: once for the value behind "cMI" at positions 1 and 2, and once for the track at `p` and `p + 1`, where `p` is 25 for "VO" and 30 for "TE".

I considered a table from card type to rules, but the branches do not have the same shape. One depends on a tag lookup, one on an account range, one on an addition, and one on the length of the account. A table would need a function in nearly every row, so short functions per card group, with one dispatcher `RulesFor`, say the same thing with less machinery.

I also considered replacing `q` with named bit constants and leaving the function whole. That would make the tests readable, but the card rules would still sit among slot reads and list building. The awkward part is the mixing, so the rules have to leave the function body. They can stay local to this source file, and `FleetPromptOp` keeps its signature, since the module header declares it as operation 10.

The lookup through `FindTagValue` needs care. Today it runs for "TE" as well as "VO", although its result only matters for "VO". Slot accesses are traced in this engine, so skipping the lookup for "TE" could change the trace output. I keep the call unconditional for both types. I also keep the condition `field > 0`, because a negative result means the value came as tagged data or was not found at all, and in either case the present code goes on to the track.

Short texts are the least obvious edge case. `CharCodeAt` gives 0 for a position outside the text, so `DigitAt` gives -48 there. Both low bits of -48 are clear and the value is not 0, so a nonempty "VO" track shorter than 25 characters refuses "*" and "@" and also refuses "X". An empty track opens both letters instead. That difference may surprise a reader, so I describe the short case in a comment, but I do not alter it, because this work is about readability.

The "FL" rule hides a second trap. A ninth digit 2 adds 2 to the eighth digit rather than setting a bit. An eighth digit 1 therefore gives 3 and opens both letters, while an eighth digit 2 gives 4 and opens neither. Writing it as an OR would look tidier and would change that second account, so the addition stays and its comment now names both results.

For "QU" and "WE", the position is still 12 for a 19-character account and 6 otherwise, and a "1" there still refuses both letters. The present code checks that the track is not empty before it compares character 27 with "0". That check is redundant, because an empty text yields code 0 at position 27 and code 0 is not the character "0". I drop it, and the result is the same for every track.

As a first example, take "VO" with "cMI" found in the form's tag list and the value "10", a device present, and both fetched lists empty. Today `q` is 1 and `x` is 0, so `a84` becomes "*X" while `a83` and `a85` each become "@". With the new rules "*" is open, "@" is refused and "X" is not refused, so the three lists come out as the same texts.

As a second example, take "WE" with a 13-digit account whose sixth digit is 1, no track, a device present and both fetched lists empty. Today `q` and `x` are both 0 and `plus` is "+", so `a83` is "*@", `a85` is "*+@" and `a84` is "X". The new `WeQuRules` refuses both letters and leaves "X" alone, and `plus` is still "+" because the track is empty, so these texts do not move either.

In the list building I change only the conditions. The asymmetries there are deliberate as far as I can tell: a refused "*" replaces `a83` whether or not a device is present, but replaces `a85` only with one, while a refused "@" is appended to both regardless. An open letter reaches `a84` only with a device. The comment above the function now spells this out, since the old wording about `q` and `x` would no longer be true there.

Tests should pin the three lists per card type, with and without a device, and with nonempty stored lists so that replacing and appending can be told apart. The cases I would add first are the "FL" accounts with digits 1 and 2 and with digits 2 and 2, a "VO" track that is too short, a one-digit "cMI" value, which refuses "X", and a "QU" account of 19 characters. All of them should pass before and after this change, and that is the proof I want from a pure restructuring.

@@ -23,6 +23,63 @@
     for (const char* p = set; *p; ++p)
         if (c == static_cast<unsigned char>(*p)) return true;
     return false;
+}
+
+// What a card's rules say about the prompt letters. The defaults hold for a card type without a
+// rule of its own: "*" and "@" are refused, "X" is not.
+struct PromptRules {
+    bool starOpen = false;
+    bool atOpen = false;
+    bool refuseX = false;
+};
+
+// Bits 1 and 2 of q open "*" and "@"; any x but 0 refuses "X".
+PromptRules RulesFromNumbers(int32_t q, int32_t x) {
+    return {(q & 1) != 0, (q & 2) != 0, x != 0};
+}
+
+// The digit at position i as q, the next one as x. A digit past the end reads as -48, which opens
+// nothing as q and refuses "X" as x.
+PromptRules RulesFromDigits(const std::string& t, int32_t i) {
+    return RulesFromNumbers(DigitAt(t, i), DigitAt(t, i + 1));
+}
+
+// The form's value for "VO", else two digits of the track, else both letters open.
+PromptRules TeVoRules(const std::string& type, const std::string& track) {
+    std::string list = "cMI";
+    // The call swaps the tag name in list for its value; an empty value counts as "30", which
+    // opens both letters and does not refuse "X".
+    const int32_t field = FindTagValue(list);
+    if (field > 0 && type == "VO")
+        return RulesFromDigits(list.empty() ? std::string("30") : list, 1);
+    if (!track.empty()) return RulesFromDigits(track, type == "VO" ? 25 : 30);
+    return RulesFromNumbers(3, 0);
+}
+
+// A ninth digit 2 is added to the eighth digit, not set as a bit: an eighth digit 1 then gives 3
+// and opens both letters, an eighth digit 2 gives 4 and opens neither.
+PromptRules FlRules(const std::string& account) {
+    const int32_t extra = CharCodeAt(account, 9) == '2' ? 2 : 0;
+    return RulesFromNumbers(DigitAt(account, 8) + extra, 0);
+}
+
+bool IsWeQu(const std::string& type) { return type == "QU" || type == "WE"; }
+
+PromptRules WeQuRules(const std::string& account, const std::string& track) {
+    // A 690046 prefix moves the sixth digit of a 13-digit account to position 12.
+    const int32_t at = TextLength(account) == 19 ? 12 : 6;
+    const int32_t q = CharCodeAt(account, at) == '1' ? 0 : 3;
+    return RulesFromNumbers(q, CharCodeAt(track, 27) == '0' ? 1 : 0);
+}
+
+PromptRules RulesFor(const std::string& type, const std::string& account,
+                     const std::string& track) {
+    if (type == "TE" || type == "VO") return TeVoRules(type, track);
+    if ((type == "MC" && McFleetAccount(account)) || type == "AP" || type == "PH")
+        return RulesFromNumbers(3, 0);
+    if (type == "FL") return FlRules(account);
+    if (IsWeQu(type)) return WeQuRules(account, track);
+    return {};
 }
 
 }  // namespace
@@ -119,61 +176,34 @@
     }
 }
 
-// Reduces the card rules to q, whose bits 1 and 2 steer "*" and "@", and x, which steers "X". With
-// q 3, x 0, a device and type "MC", the second list becomes "*@X".
+// Builds the three prompt lists from the card's rules. A refused "*" or "@" goes to the first and
+// third list, an open one to the second; "X" goes to the third when refused, else to the second.
+// Without a device an open "*" or "@" goes to no list and a refused "*" to the first only. With
+// both letters open, "X" not refused, a device and type "MC", the second list becomes "*@X".
 void FleetPromptOp(Call& c) {
-    int32_t q = 0;
-    int32_t x = 0;
     std::string a83 = ProcFetch(FleetPromptA);
     std::string a84;
     std::string a85 = ProcFetch(RefusedMethodLetters);
     const std::string t = ProcFetch(Track2Text);
     const std::string account = GetField(ProcFetchNum(AccountField));
     const std::string& type = c.cardType;
-    const bool weQu = type == "QU" || type == "WE";
-    if (type == "TE" || type == "VO") {
-        std::string list = "cMI";
-        // The call swaps the tag name in list for its value; an empty value counts as "30", so q
-        // is 3 and x 0.
-        const int32_t field = FindTagValue(list);
-        if (field > 0 && type == "VO") {
-            const std::string v = list.empty() ? std::string("30") : list;
-            q = DigitAt(v, 1);
-            x = DigitAt(v, 2);
-        } else if (!t.empty()) {
-            const int32_t p = type == "VO" ? 25 : 30;
-            q = DigitAt(t, p);
-            x = DigitAt(t, p + 1);
-        } else {
-            q = 3;
-        }
-    } else if ((type == "MC" && McFleetAccount(account)) || type == "AP" || type == "PH") {
-        q = 3;
-    } else if (type == "FL") {
-        // An eighth digit 1 with a ninth digit 2 gives 3, which sets both bits.
-        q = DigitAt(account, 8) + (CharCodeAt(account, 9) == '2' ? 2 : 0);
-    } else if (weQu) {
-        // A 690046 prefix moves the sixth digit of a 13-digit account to position 12.
-        const int32_t at = TextLength(account) == 19 ? 12 : 6;
-        q = CharCodeAt(account, at) == '1' ? 0 : 3;
-        if (!t.empty() && CharCodeAt(t, 27) == '0') x = 1;
-    }
+    const PromptRules rules = RulesFor(type, account, t);
     const bool device = ProcFetchNum(PinPadMode) == -1;
-    const std::string plus = weQu && t.empty() ? "+" : "";
-    if ((q & 1) == 0) {
+    const std::string plus = IsWeQu(type) && t.empty() ? "+" : "";
+    if (!rules.starOpen) {
         // Replaces the stored list, while the "@" below is appended to what is there.
         a83 = "*";
         if (device) a85 = "*" + plus;
     } else if (device) {
         a84 = "*" + plus;
     }
-    if ((q & 2) == 0) {
+    if (!rules.atOpen) {
         a83 += "@";
         a85 += "@";
     } else if (device) {
         a84 += "@";
     }
-    if (x != 0)
+    if (rules.refuseX)
         a85 += "X";
     else
         a84 += "X";
